Factory calibration writes counts and measured values into a table with separate registers for every type, output and point, but the tests reach few of those registers. Over the simulated link, only the zero point is ever stored, and no Set is checked for the second output. A wrong offset could therefore overwrite another type's calibration unnoticed. Please cover selection for all seven gains, both points of each type 13 input type, and both points of each type on both outputs, plus a failed Set on the second output. The simulated-link tests should also store full points.

The factory dialogs work on a table of registers, and the risk in such code is address arithmetic. The input table starts at 21000 and advances by six registers per type. The output table starts at 22000, advances by six per type, and has a further offset of 100 for the second output. Within a type, the zero count comes first, the full count second, and the two measured values follow as two-word numbers. A mistake in any of these terms does not raise an error. It stores a valid-looking value in the wrong place.

The simulated-link tests show the gap most clearly. The input test stores 0.125 as the zero point and checks the count shown in zeroAd, then goes straight on to the forced fault. The output test drives 850, checks that 22002 holds 39987, and then moves to its forced failure. Neither one presses fullSet, so the full half of each row is never stored through a real connection.

The same kind of gap exists for the types and for the second output. A few hand-picked addresses can all agree with a wrong formula. If the term for the output were dropped while storing, a Set on the second output with t = 1 would write its zero count to 22006 instead of 22106. A store check at 22000 still passes in that case, because both the type and the output are zero there.

I want the tests to walk the table instead of sampling it. A loop over the types with the row address computed in one line is short, and it covers the first, middle and last type alike. Writing out five literal requests for every combination would be long, and a typing slip in one of them would be hard to spot in review.

The five requests of a Set have the same shape in both dialogs: read the live count, write the count, write the measured value, then read both back. I therefore add a helper, StoreTrace, beside Split. It takes the address of the live count, the first register of the row, and whether the full point is meant. The existing request comparisons stay literal, so the helper does not become the sole statement of the order.

Take StoreTrace(30100, 21000, true) as an example. The count address is 21000 + 1 and the measured address is 21000 + 4, so the result is R30100x1, W21001x1, W21004x2, R21001x1, R21004x2. With row 22106, live address 30201 and the zero point, it gives R30201x1, W22106x1, W22108x2, R22106x1, R22108x2. I put the first example in the helper's comment, because the uneven offsets of count and value are the part a reader has to check.

For gain selection I go through t from 0 to 6 on type code 9. Each pass fills the row with values that depend on t, selects entry t + 1, and expects the gain write followed by the two reads of that row. At t = 6 the row is 21036, so the trace is W30001x1, R21036x2, R21038x4, the gain code is 6, and zeroAd shows 106. Different contents per type matter here, because identical rows would hide a display taken from the wrong one.

For input stores I use type code 13, which has three input types and no gain register. Both points are stored in the same pass, and the four stored values are compared at the end of it. That way the full Set is shown to leave the zero point alone. The zero value is -12.5, which becomes -125000 in fixed point, because a DC input can measure below zero. I check the written words and the stored number for it, not its display text, which is a separate question.

For output stores the loop has three dimensions: point, output and type. I keep the type as the innermost one on purpose. Each step then changes the type combo, so the rows are freshly read and the start buttons are enabled by the selection itself. If the point were innermost, the second Set of a type would depend on whether the start button stays enabled after the first, and I do not want this test to rest on that.

The DA counts in that loop are distinct: 1000 times t + 1, plus 100 for the second output, plus 1 for the full point. For the zero point of the second output at t = 2 this gives 3100, read from 30201 and written to 22112. The typed 7.25 is expected as 72500 at 22114. The test also checks that the count is shown in the right DA field and that the Set button is disabled afterwards.

A failing Set deserves its own case on the output dialog. When the read of the DA count in use fails, nothing may be written, since the count to store is unknown. The expected trace is therefore the single R30201x1. COutputCalibDialog documents that a failure disarms every row and returns the type list to its prompt, so I check index 0 and the disabled buttons. I count one message but do not pin its text, because a Set may pass its own operation name to the handler.

In the simulated input test I continue after the zero store. I move the input to 100.0, read the live AD count afresh, and store 99.5 as the full point. Reading the count again is necessary, because the simulator may derive it from the new input or even from the table just written. The expectations are that count at 21007 and 995000 at 21010, with the zero count still at 21006 and 1250 still at 21008. The later fault check, which also expects 1250, is not disturbed.

In the simulated output test I choose the prompt and then the same type again, so the fields must show 850 and 3.9987 as read from the device. Then the full row drives 15200 to 30200, and 20.0013 is stored as 200013 at 22004, with the count at 22001. This happens before the check that no message has appeared, so that check covers the new steps too. The comment above the test needs to mention the full point, and so does the summary at the top of the file for the wider walks.

I stay with the first output over the simulated link. The second output's addresses are fully pinned by the register bank, where every request is compared. Whether the simulated model accepts the second output's table is probably true, but it would have to be checked first, and it adds little here. No production code has to change, and every present expectation stays as it is.

@@ -4,8 +4,9 @@
  * register 900 and writes 5170 there. Closing releases the gain or the driven outputs and then
  * writes the saved value back, even when the release fails. In between, the type combo selects a
  * row whose stored counts and measured values are read and shown, and Set buttons store a live
- * count with the typed value as four-decimal fixed point. CUpDownEdit, the bounded field for DA
- * counts, is checked alone, and the captions are checked with and without the Japanese string
+ * count with the typed value as four-decimal fixed point. Selection is checked for each gain, and
+ * storing for each DC input type and each type of both outputs. CUpDownEdit, the bounded field for
+ * DA counts, is checked alone, and the captions are checked with and without the Japanese string
  * module.
  */
 #include "calib/qt/CInputCalibDialog.h"
@@ -36,6 +37,17 @@
 Words Split(int32_t v) {
     auto u = static_cast<uint32_t>(v);
     return {static_cast<uint16_t>(u & 0xFFFF), static_cast<uint16_t>(u >> 16)};
+}
+
+// Returns the requests of one Set: the live count is read, the count and the two-word measured
+// value are written, and both are read back. row is the first register of the type, which holds
+// the zero count, the full count, the zero value and the full value in this order. For example,
+// StoreTrace(30100, 21000, true) gives R30100x1, W21001x1, W21004x2, R21001x1, R21004x2.
+Trace StoreTrace(int live, int row, bool full) {
+    const std::string count = std::to_string(row + (full ? 1 : 0)) + "x1";
+    const std::string measured = std::to_string(row + (full ? 4 : 2)) + "x2";
+    return {"R" + std::to_string(live) + "x1", "W" + count, "W" + measured, "R" + count,
+            "R" + measured};
 }
 
 template <class Dialog> class FactoryDialog : public ::testing::Test {
@@ -160,6 +172,56 @@
     Click("zeroSet");
     EXPECT_TRUE(bank.Trace().empty());
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// Each of the seven gains has its own code and its own six registers. The stored values differ per
+// type, so a row taken from the wrong type shows up in the fields as well as in the trace.
+TEST_F(InputDialog, EachGainReadsItsOwnRow) {
+    Open(9);
+    for (int t = 0; t < 7; ++t) {
+        SCOPED_TRACE(t);
+        const int row = 21000 + 6 * t;
+        bank[row] = static_cast<uint16_t>(100 + t);
+        bank[row + 1] = static_cast<uint16_t>(50000 + t);
+        bank.SetInt32(row + 2, 10000 * (t + 1));
+        bank.SetInt32(row + 4, 10000 * (t + 300));
+        bank.ClearRequests();
+        Combo("type")->setCurrentIndex(t + 1);
+        EXPECT_EQ((Trace{"W30001x1", "R" + std::to_string(row) + "x2",
+                         "R" + std::to_string(row + 2) + "x4"}),
+                  bank.Trace());
+        EXPECT_EQ(Words{static_cast<uint16_t>(t)}, Request(0).values);
+        EXPECT_EQ(QString::number(100 + t), Edit("zeroAd")->text());
+        EXPECT_EQ(QString::number(50000 + t), Edit("fullAd")->text());
+        EXPECT_EQ(QString::number(t + 1) + ".0000", Edit("zeroMeasured")->text());
+        EXPECT_EQ(QString::number(t + 300) + ".0000", Edit("fullMeasured")->text());
+    }
+}
+
+// Both points of each DC type are stored one after the other, and the full Set leaves the zero
+// point as it was. A DC input can measure below zero, so the zero value is negative.
+TEST_F(InputDialog, EachSetStoresItsOwnPointOfTheSelectedType) {
+    Open(13);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        const int row = 21000 + 6 * t;
+        Combo("type")->setCurrentIndex(t + 1);
+        bank.ClearRequests();
+        bank[30100] = static_cast<uint16_t>(1000 + t);
+        Edit("zeroMeasured")->setText("-12.5");
+        Click("zeroSet");
+        EXPECT_EQ(StoreTrace(30100, row, false), bank.Trace());
+        EXPECT_EQ(Split(-125000), Request(2).values);
+        bank.ClearRequests();
+        bank[30100] = static_cast<uint16_t>(60000 + t);
+        Edit("fullMeasured")->setText("12.5");
+        Click("fullSet");
+        EXPECT_EQ(StoreTrace(30100, row, true), bank.Trace());
+        EXPECT_EQ(1000 + t, bank[row]);
+        EXPECT_EQ(60000 + t, bank[row + 1]);
+        EXPECT_EQ(-125000, bank.GetInt32(row + 2));
+        EXPECT_EQ(125000, bank.GetInt32(row + 4));
+    }
 }
 
 // Each reference button writes its two-word value and reads it back, with 500.25 stored as
@@ -338,6 +400,54 @@
     bank.ClearRequests();
     dialog->TimerTick();
     EXPECT_TRUE(bank.Trace().empty());
+}
+
+// The second output reads its DA count at 30201 and stores 100 registers above the first. The type
+// is the innermost loop, so every step selects another type and starts from freshly read rows.
+TEST_F(OutputDialog, SetStoresBothPointsOfEachTypeOnBothOutputs) {
+    Open(9);
+    for (bool full : {false, true}) {
+        for (int output : {0, 1}) {
+            for (int t = 0; t < 3; ++t) {
+                SCOPED_TRACE(::testing::Message()
+                             << "full " << full << ", output " << output << ", t " << t);
+                const int live = 30200 + output;
+                const int row = 22000 + 100 * output + 6 * t;
+                const auto da = static_cast<uint16_t>(1000 * (t + 1) + 100 * output + full);
+                Combo("outputSelector")->setCurrentIndex(output);
+                Combo("type")->setCurrentIndex(t + 1);
+                Click(full ? "fullStart" : "zeroStart");
+                bank.ClearRequests();
+                bank[live] = da;
+                Edit(full ? "fullMeasured" : "zeroMeasured")->setText("7.25");
+                Click(full ? "fullSet" : "zeroSet");
+                EXPECT_EQ(StoreTrace(live, row, full), bank.Trace());
+                EXPECT_EQ(Words{da}, Request(1).values);
+                EXPECT_EQ(Split(72500), Request(2).values);
+                EXPECT_EQ(QString::number(da),
+                          Find<CUpDownEdit>(full ? "fullDa" : "zeroDa")->Text());
+                EXPECT_FALSE(Button(full ? "fullSet" : "zeroSet")->isEnabled());
+            }
+        }
+    }
+}
+
+// Without the DA count in use there is nothing to store, so the failed read is the only request.
+TEST_F(OutputDialog, FailedSetWritesNothingAndStartsOver) {
+    Open(9);
+    Combo("outputSelector")->setCurrentIndex(1);
+    Combo("type")->setCurrentIndex(3);
+    Click("fullStart");
+    Edit("fullMeasured")->setText("11.5");
+    bank.ClearRequests();
+    bank.FailAt(0);
+    Click("fullSet");
+    EXPECT_EQ((Trace{"R30201x1"}), bank.Trace());
+    EXPECT_EQ(1, messages.texts.size());
+    EXPECT_EQ(0, Combo("type")->currentIndex());
+    EXPECT_FALSE(Button("fullStart")->isEnabled());
+    EXPECT_FALSE(Button("fullSet")->isEnabled());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // A failed tick shows the fixed communication error text instead of the bank's, resets the type to
@@ -442,6 +552,16 @@
         EXPECT_EQ(1250, link.device.GetInt32(21008));
         EXPECT_EQ(QString::number(ad), dialog.findChild<QLineEdit*>("zeroAd")->text());
 
+        // The full point goes beside the zero point, which stays as stored.
+        link.device.SetInputValue(100.0);
+        uint16_t fullAd = link.device.GetRegister(30100);
+        dialog.findChild<QLineEdit*>("fullMeasured")->setText("99.5");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("fullSet"), Qt::LeftButton);
+        EXPECT_EQ(fullAd, link.device.GetRegister(21007));
+        EXPECT_EQ(995000, link.device.GetInt32(21010));
+        EXPECT_EQ(ad, link.device.GetRegister(21006));
+        EXPECT_EQ(1250, link.device.GetInt32(21008));
+
         // Every attempt of the read of the live AD count fails (a read fails fast; a write
         // waits out its long answer time on each attempt).
         link.device.ForceFault(CSimFault::Exception, 3);
@@ -458,6 +578,8 @@
 }
 
 // A tick drives 850 to 30200. Zero Set stores it at 22000 and stores 3.9987 as 39987 at 22002.
+// Choosing the type again shows that point. Full Set then stores 15200 at 22001 and 20.0013 as
+// 200013 at 22004.
 // After the forced failure the mode stays 5170 until reject restores 0 and zeroes the drive,
 // without another message.
 TEST_F(FactoryWithSimulator, OutputDialogDrivesStoresAndRestoresTheModeAfterAFailure) {
@@ -475,6 +597,21 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("zeroSet"), Qt::LeftButton);
         EXPECT_EQ(850, link.device.GetRegister(22000));
         EXPECT_EQ(39987, link.device.GetInt32(22002));
+
+        auto* type = dialog.findChild<QComboBox*>("type");
+        type->setCurrentIndex(0);
+        type->setCurrentIndex(1); // reads the stored point again
+        EXPECT_EQ("850", dialog.findChild<CUpDownEdit*>("zeroDa")->Text());
+        EXPECT_EQ("3.9987", dialog.findChild<QLineEdit*>("zeroMeasured")->text());
+        QTest::mouseClick(dialog.findChild<QPushButton*>("fullStart"), Qt::LeftButton);
+        dialog.findChild<CUpDownEdit*>("fullDa")->SetText("15200");
+        dialog.TimerTick();
+        EXPECT_EQ(15200, link.device.GetRegister(30200));
+        dialog.findChild<QLineEdit*>("fullMeasured")->setText("20.0013");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("fullSet"), Qt::LeftButton);
+        EXPECT_EQ(15200, link.device.GetRegister(22001));
+        EXPECT_EQ(200013, link.device.GetInt32(22004));
+        EXPECT_EQ(850, link.device.GetRegister(22000));
         EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
 
         link.device.ForceFault(CSimFault::Exception, 3); // every attempt of the first read
